`TestServer::endRun()` is meant to say why a run could not be ended, but once the run file has been read it always returns an empty text. If the named server does not answer, a database or role cannot be dropped, the server process survives, or the run's folder stays, the caller is told the run ended cleanly and the leftovers pile up unseen. It should return a reason that names what stayed behind. A server that had to be killed but is then gone must not count as left behind. The run file should still be removed as today.

`endRun()` reads the run from its file, sets `m_endsRun`, resets the pointer so that the destructor does the ending, removes the file and returns an empty text. By the time it returns, the object that did the work is destroyed. Whatever went wrong inside `end()` is therefore lost, and the caller gets the same answer as for a perfect clean-up.

`end()` does not keep any failure either. The results of both SELECT statements, of every DROP DATABASE and DROP ROLE, of `stop()` and of `removeRecursively()` are all discarded. The helper that the test fixture uses stores the return value of `endRun()` in a variable called `failure`, so it evidently expects a reason there. Today the only reason it can receive from this function is the one about a file that lacks its values.

Take a run with the prefix `corvanta_1a2b3c4d_` on a named server that has gone out of reach. The session in `end()` does not connect, so both SELECT statements fail and `made` stays empty. Neither loop has anything to drop. The folder is removed, the run file is removed, and `endRun()` returns "". The databases and roles are still on the server, and the file that recorded their prefix is gone. With the change, `endRun()` returns a text that names the run, says that its databases and its roles could not be listed, and gives the session's error for both.

The second example is one role that cannot be dropped, say `corvanta_1a2b3c4d_station1`, because it still owns something in a database outside the run. Today the failing DROP ROLE leaves no trace and the answer is again "". Under the new code the loop goes on to the remaining roles, and the returned text says that the role `corvanta_1a2b3c4d_station1` was not dropped, followed by the server's own message. That is enough for someone to finish the job by hand.

The obvious route would be to let `end()` return the text. It is a private member declared `void` in the header, though, and I want to keep this change inside the source file. `m_unavailable` already exists as the place where the object keeps a reason, and `endRun()` has just checked that it is empty. So `end()` can collect its failures in a local list and store them there as one text. `endRun()` then only has to call `end()` itself while the object is alive, and return that member.

Calling `end()` directly also means that `m_endsRun` no longer needs to be set in `endRun()`. The present comment there says that an object read from the file does not end the run by itself, so its destructor will not end the run a second time. Runs that are ended by their own object's destructor take the same path through `end()` and do the same clean-up.

I considered stopping at the first failure, which would give a shorter text. That would leave more behind than today, because the present code carries on after a failed drop. Collecting the reasons keeps that behaviour: each database, each role and the folder still get their attempt. The ALTER DATABASE that takes off the template mark stays unchecked on purpose. If it fails and that matters, the DROP DATABASE right after it fails as well and supplies the message.

The server started here needs more care. `stop()` returns false in two different situations: the server is still alive, or it outlasted 20 seconds and was then killed. The second one is no leftover, so I cannot simply report a false result. Instead, `end()` reads the process id from the data folder again after `stop()` and asks `running()` about it. A lock file without a live process is harmless, and `running()` rejects an id of 0, which is what `postmaster()` gives when there is no lock file.

That check would be unreliable with `stop()` as it stands, because it returns immediately after sending SIGKILL. The signal only begins the end of the process, so `running()` could still answer true a moment later and `endRun()` would report a server that is about to disappear. The folder's removal could also begin while the process still exists. So `stop()` should wait after SIGKILL too, for up to 5 seconds. The polling loop is then needed twice, which justifies a small helper, `goneWithin()`, next to `running()`. The return values of `stop()` keep their meaning: false still tells that the server did not go by itself.

The folder has an edge case of its own. The watcher also removes it when the run's owner is gone, and its `rm` may still be at work when `endRun()` runs. `removeRecursively()` can then fail on an entry that vanished under it, although the folder is disappearing as wanted. I therefore report the folder only if the removal failed and the folder still exists afterwards.

There is a case for keeping the run file after a failure, so that the ending could be tried again. However, `joinOrBegin()` probably accepts a run on a named server just from what its file says, so a kept file could lead a test process into a run whose roles are half gone. Removing the file in both cases is today's behaviour and the safer one. The returned text takes over the job of naming what is left.

A test should write a run file whose administrator's text points to a socket folder where nobody listens, with a prefix but no data folder. It should check that `endRun()` returns a text containing that prefix and that the file is gone. A second test should end an ordinary run started here and expect an empty text and no folder. The wait after SIGKILL is harder to reach, since it needs a server that ignores SIGQUIT for 20 seconds, so I would rely on reading the code there.

@@ -117,6 +117,16 @@
     // on.
     const int afterName = line.lastIndexOf(')');
     return afterName < 0 || line.mid(afterName + 2, 1) != "Z";
+}
+
+// Asks every 20 ms whether the process is gone, until it is or the time is over.
+bool goneWithin(qint64 pid, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (running(pid) && waited.elapsed() < timeoutMs)
+        QThread::msleep(20);
+    return !running(pid);
 }
 
 // The lock file's first line is the server's process id. 0 stands for no file or no number there,
@@ -269,12 +279,12 @@
     std::unique_ptr<TestServer> server = fromRunFile(runFile);
     if (!server->m_unavailable.isEmpty())
         return server->m_unavailable;
-    // An object read from the file does not end the run by itself. The flag makes the reset()
-    // below do so through the destructor, before the file that describes the run is removed.
-    server->m_endsRun = true;
-    server.reset();
+    // An object read from the file does not end the run by itself. end() is called here rather
+    // than left to a destructor, so that the object can still tell what stayed behind. The file
+    // goes either way: a run taken apart, even in part, is none to join.
+    server->end();
     QFile::remove(runFile);
-    return {};
+    return server->m_unavailable;
 }
 
 TestServer::~TestServer()
@@ -285,40 +295,55 @@
 
 void TestServer::end()
 {
+    // What stays behind of the run, each with its reason, for endRun() to hand on.
+    QStringList left;
     // The watcher goes before the server, as its work is done here instead. The test on its id
     // matters, because kill() with 0 would signal the caller's whole process group.
     if (startedHere()) {
         if (m_watcher > 0)
             ::kill(pid_t(m_watcher), SIGTERM);
         stop();
+        // stop() also gives false for a server that went only when killed, so the process itself
+        // is looked at.
+        const qint64 pid = postmaster(m_dataFolder);
+        if (running(pid))
+            left << QStringLiteral("the server's process %1 still runs").arg(pid);
     } else if (!m_adminText.isEmpty() && !m_prefix.isEmpty()) {
         // On a server of someone else's, the run takes away all it made.
         ServerSession admin(connectionText(maintenanceDatabase(), Logon::Admin));
         QList<QStringList> made;
         // The prefix is compared by its length rather than with LIKE, where each underscore in it
         // would match any character and could catch databases of others.
-        admin.exec(QStringLiteral("SELECT datname FROM pg_database WHERE left(datname, length($1)) = $1"), {m_prefix},
-                   &made);
+        if (!admin.exec(QStringLiteral("SELECT datname FROM pg_database WHERE left(datname, length($1)) = $1"),
+                        {m_prefix}, &made))
+            left << QStringLiteral("its databases could not be listed: %1").arg(admin.error());
         for (const QStringList& row : made) {
             // The server refuses to drop a database still marked as a template, so the mark is
             // taken off first.
             admin.exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE false").arg(admin.identifier(row[0])));
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(admin.identifier(row[0])));
+            if (!admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(admin.identifier(row[0]))))
+                left << QStringLiteral("the database %1 was not dropped: %2").arg(row[0], admin.error());
         }
         made.clear();
         // Roles come after the databases, since a role that still owns one or holds rights on it
         // cannot be dropped. The descending order puts the log-on roles before the unit's role,
         // which cannot log on.
-        admin.exec(QStringLiteral("SELECT rolname FROM pg_roles WHERE left(rolname, length($1)) = $1 "
-                                  "ORDER BY rolcanlogin DESC"),
-                   {m_prefix}, &made);
-        for (const QStringList& row : made)
-            admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(admin.identifier(row[0])));
+        if (!admin.exec(QStringLiteral("SELECT rolname FROM pg_roles WHERE left(rolname, length($1)) = $1 "
+                                       "ORDER BY rolcanlogin DESC"),
+                        {m_prefix}, &made))
+            left << QStringLiteral("its roles could not be listed: %1").arg(admin.error());
+        for (const QStringList& row : made) {
+            if (!admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(admin.identifier(row[0]))))
+                left << QStringLiteral("the role %1 was not dropped: %2").arg(row[0], admin.error());
+        }
     }
     // Comes last, because a server started here keeps its data and its socket in this folder until
-    // stop() has returned.
-    if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+    // stop() has returned. The watcher may be removing the folder too, so a failure counts only
+    // while the folder is still there.
+    if (!m_folder.isEmpty() && !QDir(m_folder).removeRecursively() && QFileInfo::exists(m_folder))
+        left << QStringLiteral("the folder %1 could not be removed").arg(m_folder);
+    if (!left.isEmpty())
+        m_unavailable = QStringLiteral("the run %1 left something behind: %2").arg(m_prefix, left.join(QStringLiteral("; ")));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -475,19 +500,15 @@
         return true;
     // The immediate shutdown: the server ends its clients' sessions and goes, as a server that fell.
     ::kill(pid_t(pid), SIGQUIT);
-    QElapsedTimer waited;
-    waited.start();
-    // Asks every 20 ms for up to 20 seconds. Returning earlier would let start() or the folder's
-    // removal meet a server still at work.
-    while (running(pid) && waited.elapsed() < 20000)
-        QThread::msleep(20);
+    // Waits for up to 20 seconds. Returning earlier would let start() or the folder's removal meet
+    // a server still at work.
+    if (goneWithin(pid, 20000))
+        return true;
     // A server that outlasts the wait is killed outright, and the caller learns from false that it
-    // did not go by itself.
-    if (running(pid)) {
-        ::kill(pid_t(pid), SIGKILL);
-        return false;
-    }
-    return true;
+    // did not go by itself. The signal only begins its end, which is waited for as well.
+    ::kill(pid_t(pid), SIGKILL);
+    goneWithin(pid, 5000);
+    return false;
 }
 
 // ----------------------------------------------------------------------------------------------
